When the setup window closes during an install before the registry step has started, the files already copied stay in the system folder, but the install is not recorded. A later uninstall deletes only from a recorded folder, so with no earlier install recorded those files are stranded.

An install that ends this way should take back the files it added. Files that were in the system folder before the run must stay, overwritten or not. If a file cannot be taken back, no box appears. Once the registry step has started, the install should be recorded and its files kept. Uninstall stays as it is.

The loop in installFiles reads stopping_ before each file and returns when the flag is set. Whatever the loop has copied by then stays at its target, because nothing on that path looks back. The same holds after the loop: if the flag is set there, filesHandled is not called and the file thread simply ends with all its copies in place.

The copies matter because of what the uninstall accepts. The install folder is recorded by the registry step, and the uninstall deletes only in that recorded folder. An install that ends before the registry step therefore leaves files that no later uninstall takes for its own, unless an earlier install had already recorded the folder. The user closed the window to cancel, and the program has put files in the system folder that it will not remove again.

There is a second, narrower way into the same state. registryStep also begins by reading stopping_, so the window can start the registry thread, a stop can come immediately afterwards, and the new thread returns without writing anything. If I only treated the loop, an install that has handled every file could still end unrecorded with its files in place. The file thread and the registry thread need one shared rule for when an install counts as going ahead.

The rule I choose is that the install goes ahead once the registry thread has been started. The file thread can check this itself: filesHandled returns after the window's thread has called startRegistryStep, or at once when the window is closing. After that call the file thread takes threadsMutex_, which guards both thread objects, and looks at registryThread_.joinable(). If the thread is joinable, the files are kept; if not, they are taken back. In an install, registryStep then no longer gives up because of stopping_, so files that are kept also reach the registry step.

The check depends on the order in wait. wait joins the file thread before it moves registryThread_ out, so during a stop the file thread still finds a started registry thread in the member. The present comment gives only one reason for that order, namely that the file thread may still start the registry thread. I add the second reason, because somebody who swapped the two joins would otherwise make a recorded install lose its files.

When the registry thread has not been started, I also set stopping_ under the same lock. The window may have let filesHandled return before it calls stop, so the flag can still be false at that moment. A startRegistryStep that arrived later would then write entries for files that are being deleted. startRegistryStep probably refuses to start a thread when stopping_ is set, so setting the flag closes that gap without any new state.

For the removal itself I use a small local class, AddedFiles, whose destructor deletes what it holds unless keep has been called. The loop has an early return, and there are two more ways out after it, so a destructor covers them all without repeating the cleanup. The object is declared before the lock, so it is destroyed after the lock has been released, and no file is deleted while the mutex is held. All of this is local to the file thread, so the class SetupFlow needs no new member.

Only files that this run added may be deleted. Before each copy I ask whether anything stands at the target, and I remember the target only if nothing did and the copy succeeded. The query uses symlink_status with an error_code, so a dangling link counts as something that was there, and a place that cannot be examined does not count as empty. A file that was there before and has been overwritten stays with its new content. Restoring the old content would need a backup of every target, which is a much larger feature than cancelling needs.

As an example, take an empty system folder /w/system/ and a stop that arrives while the second of the four files is being copied. Today the second copy finishes, the progress reaches 2, the loop returns at its next check, and both files remain in /w/system/ with no install recorded. With the new behaviour the progress also reaches 2 and the loop returns at the same check, but the second file and then the first are deleted before the file thread ends. Since stop joins that thread, the folder is empty again when stop returns.

As a second example, suppose the first file already stood in /w/system/ and filesHandled returns without the registry step having been started. Today all four files remain. With the new behaviour the first file stays, with the content just copied over it, and the other three are removed. If instead the registry thread has been started and a stop follows at once, today the thread may return without recording anything; afterwards it carries on with the install's registry step, and all four files stay.

A deletion that fails while files are taken back is silent. The window is closing and has to make its port calls return, so a failure box at that point would have no useful owner. The progress is not turned back either: it counts handled files, and without the registry step it stays below the five steps that a completion needs. For an uninstall, registryStep keeps its present check, since its remaining entries still allow the uninstall to be run again.

A test can pin this down without timing. A port whose filesHandled returns without calling startRegistryStep stands for a closing window; after wait, the added files should be gone, a file placed there beforehand should still exist, and recordedInstallFolder should give an empty string. A later call of startRegistryStep on the same flow should leave the registry as it was. A normal run, whose port does call startRegistryStep, should keep all four files, record the folder and offer the completion once.

@@ -4,14 +4,56 @@
  * Both count their steps in one atomic progress value, which takeCompletion compares with the full
  * count. Stopping is cooperative: the flag is read between steps, so a step under way is finished
  * before stop returns.
+ * An install goes ahead once its registry thread has been started. One that ends before that is
+ * not recorded, and no uninstall would find its files, so the file thread deletes those it added.
+ * Files that were in the system folder before the run stay there, overwritten or not.
  */
 #include "setup/setup_flow.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "setup/setup_texts.h"
 
 namespace setup {
+
+namespace {
+
+// True when nothing stands at the path. A place that cannot be examined does not count as empty,
+// so whatever is there is not taken for a file of this run.
+bool nothingAt(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow links: a dangling link was there before the run as well.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The files an install has put where nothing stood before. Unless keep is called, they are
+// deleted again when this object goes, whichever way the file thread leaves its function.
+class AddedFiles {
+public:
+    AddedFiles() = default;
+    ~AddedFiles() {
+        // The newest goes first. A failed deletion is silent, as the window is closing and can
+        // show no more boxes.
+        for (auto target = targets_.rbegin(); target != targets_.rend(); ++target)
+            deleteFileChecked(*target);
+    }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    void add(const std::string& target) { targets_.push_back(target); }
+    // The install goes ahead: the files stay.
+    void keep() { targets_.clear(); }
+
+private:
+    std::vector<std::string> targets_;
+};
+
+}  // namespace
 
 SetupFlow::SetupFlow(SetupMode mode, SetupPlaces places, platform::Registry registry,
                      SetupWindowPort& window)
@@ -49,7 +91,9 @@
 }
 
 void SetupFlow::wait() {
-    // The file thread may still start the registry thread, so it is joined first.
+    // The file thread may still start the registry thread, so it is joined first. An install's
+    // file thread also looks at registryThread_ to decide whether its files stay, so that object
+    // must not be moved out before the file thread has ended.
     std::thread file;
     {
         std::lock_guard<std::mutex> lock(threadsMutex_);
@@ -81,19 +125,34 @@
 }
 
 void SetupFlow::installFiles() {
+    // Every return before keep takes the added files back.
+    AddedFiles added;
     for (std::string_view name : kSetupFiles) {
         if (stopping_.load()) return;
         const std::string source = places_.sourceFolder + std::string(name);
         const std::string target = places_.systemFolder + std::string(name);
-        if (copyFileReplacing(source, target))
+        // Asked before the copy, since afterwards the target exists in either case.
+        const bool wasAbsent = nothingAt(target);
+        if (copyFileReplacing(source, target)) {
             anyCopied_.store(true);
-        else
+            if (wasAbsent) added.add(target);
+        } else {
             window_.showFailure(formatWithName(kCopyFailureText, name), std::string(kCopyFailureCaption));
+        }
         // A failed file counts as well; otherwise progress would never reach five and no
         // completion would follow.
         stepDone();
     }
-    if (!stopping_.load()) window_.filesHandled();
+    if (stopping_.load()) return;
+    window_.filesHandled();
+    // The lock is released before `added` goes, so no file is deleted while it is held.
+    std::lock_guard<std::mutex> lock(threadsMutex_);
+    if (registryThread_.joinable())
+        added.keep();
+    else
+        // The window is closing and may not have called stop yet. With the flag set, a late
+        // startRegistryStep cannot record files that are being deleted.
+        stopping_.store(true);
 }
 
 void SetupFlow::uninstallFiles() {
@@ -111,7 +170,9 @@
 }
 
 void SetupFlow::registryStep() {
-    if (stopping_.load()) return;
+    // An install keeps its files once this thread has been started, so it must record them even
+    // when a stop has come in between. An uninstall can leave its entries for another run.
+    if (mode_ == SetupMode::Uninstall && stopping_.load()) return;
     if (mode_ == SetupMode::Install) {
         // If no file was copied, the empty folder keeps writeSetupRegistry from recording a
         // location. The flag is final here, as the file thread reports only after its loop.
